The undo tests that trash several items in one run wait after each move only until some undo record exists. When an earlier item has just been restored, its record may still stand, so the wait can end before the new move has happened, and the steps after it then depend on timing.

Wanted: in those tests each move is awaited until the undo on offer belongs to that very item, and a restore is complete before the next move starts. Please also cover alternating moves and undos, and items trashed and restored from the cards, treemap and bubbles menus.

The wait in question is `QTRY_VERIFY(w.state->lastTrashed().has_value())`, placed after a call of `trashNode`. It asks whether there is an undo record, not whose record it is. For the first move of a test that is the same question, because there is no record before it. For a move that follows a restore it is a weaker question, and the steps that come next rely on the stronger one.

The gap comes from how a restore is awaited. After the undo, the tests poll `std::filesystem::exists(gamma->url())` and continue as soon as the file is back. AppState runs its engine calls on worker pools and delivers their results to the GUI thread as queued calls. The file can therefore be on disk while the result of the restore still waits in the queue, and until that result is handled `lastTrashed()` probably still holds gamma's record.

The treemap test shows the effect with concrete values. Space on the toast's button restores `gamma.bin`, the poll on its path succeeds, and `trashNode(w.child("Beta"))` is called. If gamma's record is still there, `has_value()` is true at the first look, although Beta has not moved. The test then clicks the Alpha tile and presses Ctrl+Z, possibly with no Beta record to undo. The final check also only asks whether `fixture/Beta` exists, which is true as well when Beta has not left yet.

The canvas and search field test has the same sequence. It restores gamma, trashes Beta, waits for any record, and then sets the record to `std::nullopt` to show that Ctrl+Z does nothing without one. If the wait ended on gamma's record, the test clears the wrong one, and Beta's own record can arrive just before or just after the key press. The 50 ms that `pressUndo` waits comes after the key press, so it does not rule this out.

I want the wait to name the item. A small predicate, `offersUndoOf`, is true only when there is a record and the `url()` of its node equals the expected path. In the treemap example the record for `fixture/gamma.bin` no longer satisfies a wait for `fixture/Beta`: the comparison stays false until Beta's move has been published.

I compare paths instead of node pointers. AppState documents that a change of the tree may have to copy nodes while a worker reads it, and that the undo record then moves to the new versions. A pointer held since before the move could then differ although the item is the same, while the path stays a stable name for it. The Ctrl+Z test already compares the record's node with `gamma`, and I keep that stricter check where it stands.

On top of the predicate I put two waits. `trashed` polls for the item's own record, then checks that the item has left the disk, that the toast is presented with that item's name, and that the undo shortcut is enabled. These follow from a published move, so checking them once after the poll is enough. `moveToTrash` checks that the item is there, starts the move and calls `trashed`. The inspector's "Trash" button starts its move by a click, so that test calls `trashed` directly.

`restored` is the counterpart. It polls for the item on disk and then for the record to be gone, and it checks that the toast is leaving and that the shortcut turns off. Waiting for both conditions makes the order in which they come true irrelevant. This closes the gap at its source, since no later move starts beside an old record, and `offersUndoOf` guards the other end.

A simpler remedy would be to add a poll for an empty record after each restore and leave the waits after the moves alone. That would work only as long as every author remembers it, and a forgotten poll would again pass most of the time. A fixed pause would be worse, because it guesses a duration. Naming the awaited item states the condition that the following lines need.

These waits are static functions of the test class, as `pictureShown` is, so a failing check inside them returns from the helper and not from the calling slot. For a straight sequence that is acceptable, as the test is already marked failed. In loops I stop at `QTest::currentTestFailed()`, so that one failure does not run on into later rounds and hide its cause.

The search field case gains a little too. After Ctrl+Z in the field, the test asks of the undo record only whether one remains. Asking whether the undo of Alpha is still offered says what the test is about: the key press edited the text and left Alpha's record alone. The last step there then waits for the whole restore.

I also want a test whose subject is the sequence itself. It takes `gamma.bin`, `Beta` and `Alpha` in turn and undoes them with the toast's button, with Ctrl+Z and with the button again. After each move exactly one of the three is missing: in the second round `fixture/Beta` does not exist while the other two do. At the end it looks for a file inside each folder, so a folder that came back empty would fail. I do not trash the same item twice, because the safety check may compare more about a file than its inode, and a rename can change that.

A second new test ties the sequence to the views. It trashes gamma from the cards' menu, Beta from the treemap's and Alpha from the bubbles' menu, and undoes each with Ctrl+Z. It then waits until the item can be located in that mode's layout, since `pointOf` gives (-1, -1) for a node that is not drawn. Finally it opens the menu at that point and reveals the item, which shows that the restored item answers the mouse and still leads to the right path. Nodes are looked up again with `w.child` after the restore, for the same reason that I compare paths.

The description at the top of the file says that tests poll `lastTrashed` before they check the disk or the toast. That stays true but leaves out the rule that matters for several moves, so I extend it with the reason. Nothing in the program itself has to change: every expectation rests on the state, the toast, the shortcut and the menus as they behave now.

@@ -5,7 +5,9 @@
  * The helpers at the top find where a node is drawn in a mode's layout, so mouse events land on
  * that node. useMode and pictureShown wait until the canvas shows the latest picture, and the
  * tests call them before reading layout coordinates. Tests that move items to the Trash poll
- * lastTrashed before they check the disk or the toast.
+ * lastTrashed before they check the disk or the toast. Where a test makes several moves, it uses
+ * moveToTrash, trashed and restored: they wait for the record of the very item, because the
+ * record of an earlier move may still stand when the next one starts.
  */
 #include "FernwickUI/MainWindow/ResultCanvas.h"
 #include "FernwickUI/Kit/PlainLabel.h"
@@ -179,6 +181,45 @@
         // default timeout.
         QCoreApplication::processEvents();
         QTRY_VERIFY(w.window->resultCanvas()->showsLatestPicture());
+    }
+
+    // Whether the undo now offered is that of the item at `path`; the record of another move does
+    // not count. Paths are compared, not nodes, because a change of the tree may replace a node by
+    // a new version of it.
+    static bool offersUndoOf(const WindowHarness& w, const std::filesystem::path& path) {
+        const auto& record = w.state->lastTrashed();
+        return record.has_value() && record->node->url() == path;
+    }
+
+    // Waits until the move of the item at `path`, started by the caller, is published. The item
+    // has then left the disk, and the toast and Ctrl+Z offer to bring it back.
+    static void trashed(WindowHarness& w, const std::filesystem::path& path) {
+        QTRY_VERIFY(offersUndoOf(w, path));
+        QVERIFY(!std::filesystem::exists(path));
+        const UndoToast* toast = w.window->undoToast();
+        QVERIFY(toast->isPresented());
+        QCOMPARE(toast->text(), QStringLiteral("Moved %1 to Trash")
+                                    .arg(QString::fromStdString(path.filename().string())));
+        QVERIFY(w.window->undoShortcut()->isEnabled());
+    }
+
+    // Moves `node` to the Trash through the state and waits for that move.
+    static void moveToTrash(WindowHarness& w, const DiskNodePtr& node) {
+        QVERIFY(node);
+        const std::filesystem::path path = node->url();
+        QVERIFY(std::filesystem::exists(path));
+        w.state->trashNode(node);
+        trashed(w, path);
+    }
+
+    // Waits until the undo, started by the caller, has brought back the item at `path`. The item
+    // can be on disk before the state has heard of it, so the end of the record is awaited too:
+    // a move started after this finds no older record.
+    static void restored(WindowHarness& w, const std::filesystem::path& path) {
+        QTRY_VERIFY(std::filesystem::exists(path));
+        QTRY_VERIFY(!w.state->lastTrashed().has_value());
+        QVERIFY(!w.window->undoToast()->isPresented());
+        QTRY_VERIFY(!w.window->undoShortcut()->isEnabled());
     }
 
 private slots:
@@ -528,11 +569,11 @@
         QCOMPARE(w.window->undoShortcut()->key(), QKeySequence(QStringLiteral("Ctrl+Z")));
         const DiskNodePtr beta = w.child("Beta");
         const DiskNodePtr gamma = w.child("gamma.bin");
-        // Two moves in a row. The second poll waits until the record is gamma's, so Ctrl+Z must
-        // restore gamma and leave Beta in the Trash. After that the shortcut turns off again.
-        w.state->trashNode(beta);
-        QTRY_VERIFY(w.state->lastTrashed().has_value());
-        w.state->trashNode(gamma);
+        // Two moves in a row, each awaited by its own record. The second record is gamma's, so
+        // Ctrl+Z must restore gamma and leave Beta in the Trash. After that the shortcut turns
+        // off again.
+        moveToTrash(w, beta);
+        moveToTrash(w, gamma);
         QTRY_VERIFY(w.state->lastTrashed() && w.state->lastTrashed()->node == gamma);
         QCOMPARE(w.window->undoToast()->text(), QStringLiteral("Moved gamma.bin to Trash"));
         QVERIFY(w.window->undoShortcut()->isEnabled());
@@ -572,14 +613,12 @@
         canvas->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), canvas);
         const DiskNodePtr gamma = w.child("gamma.bin");
-        w.state->trashNode(gamma);
-        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        moveToTrash(w, gamma);
         pressUndo();
-        QTRY_VERIFY(std::filesystem::exists(gamma->url()));
+        restored(w, gamma->url());
 
         const DiskNodePtr beta = w.child("Beta");
-        w.state->trashNode(beta);
-        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        moveToTrash(w, beta);
         // The record is cleared before the key press, so Ctrl+Z has nothing to undo and Beta stays
         // in the Trash.
         w.state->setLastTrashed(std::nullopt);
@@ -588,8 +627,7 @@
         QVERIFY(!std::filesystem::exists(beta->url()));
 
         const DiskNodePtr alpha = w.child("Alpha");
-        w.state->trashNode(alpha);
-        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        moveToTrash(w, alpha);
         // With the field focused, Ctrl+Z goes to the field's own undo. The typed text changes,
         // Alpha stays trashed and the record stays. Focus back on the canvas then restores Alpha.
         QLineEdit* field = w.window->topToolbar()->searchField()->edit();
@@ -600,12 +638,12 @@
         w.h.settle();
         QVERIFY(field->text() != QStringLiteral("xy"));
         QVERIFY(!std::filesystem::exists(alpha->url()));
-        QVERIFY(w.state->lastTrashed().has_value());
+        QVERIFY(offersUndoOf(w, alpha->url()));
         w.state->setSearchText("");
         canvas->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), canvas);
         pressUndo();
-        QTRY_VERIFY(std::filesystem::exists(alpha->url()));
+        restored(w, alpha->url());
     }
 
     // The search field does not have the keys at start. In the Treemap mode a click on a tile
@@ -634,7 +672,7 @@
 
         field->setFocus();
         click(treemap->inspector()->trashButton());
-        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        trashed(w, gamma->url());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(treemap));
         UndoToast* toast = w.window->undoToast();
         QTRY_COMPARE(toast->progress(), 1.0);
@@ -650,16 +688,92 @@
         QVERIFY(toast->undoButton()->focusPolicy() & Qt::TabFocus);
         toast->undoButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(toast->undoButton(), Qt::Key_Space);
-        QTRY_VERIFY(std::filesystem::exists(gamma->url()));
-
-        w.state->trashNode(w.child("Beta"));
-        QTRY_VERIFY(w.state->lastTrashed().has_value());
+        restored(w, gamma->url());
+
+        moveToTrash(w, w.child("Beta"));
         // Beta's move changes the tiles, so the test waits for the new picture before it locates
         // Alpha. A click on that tile takes focus, and Ctrl+Z then restores Beta.
         pictureShown(w);
         click(tiles, pointOf(tiles, StorageVisualMode::treemap, w.child("Alpha")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY(std::filesystem::exists(w.h.tree / "fixture/Beta"));
+        restored(w, w.h.tree / "fixture/Beta");
+    }
+
+    // Moves and undoes in turn, by the toast's button and by Ctrl+Z. Each move offers its own
+    // undo, and the items restored before it stay where they are.
+    void aMoveAfterARestoreOffersItsOwnUndo() {
+        WindowHarness w;
+        w.open();
+        QVERIFY(w.scanFixture());
+        UndoToast* toast = w.window->undoToast();
+        const std::vector<std::string> names{"gamma.bin", "Beta", "Alpha"};
+        bool byButton = true;
+        for (const std::string& name : names) {
+            moveToTrash(w, w.child(name));
+            // Of the three, only the item just moved is missing.
+            for (const std::string& other : names) {
+                QCOMPARE(std::filesystem::exists(w.h.tree / ("fixture/" + other)), other != name);
+            }
+            if (byButton) {
+                QTRY_COMPARE(toast->progress(), 1.0);
+                click(toast->undoButton());
+            } else {
+                QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+            }
+            restored(w, w.h.tree / ("fixture/" + name));
+            // A check that fails in a helper ends the helper only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            byButton = !byButton;
+        }
+        // The folders came back with what they held.
+        QVERIFY(std::filesystem::exists(w.h.tree / "fixture/Beta/b1.dat"));
+        QVERIFY(std::filesystem::exists(w.h.tree / "fixture/Alpha/Inner/deep.dat"));
+    }
+
+    // An item trashed from a mode's own menu and brought back is drawn there again, and its menu
+    // reaches it as before.
+    void aRestoredItemIsDrawnAndAnswersInTheModeItLeft() {
+        struct Step {
+            StorageVisualMode mode;
+            std::string name;
+        };
+        WindowHarness w;
+        w.open();
+        QVERIFY(w.scanFixture());
+        ResultCanvas* canvas = w.window->resultCanvas();
+        const std::vector<Step> steps{{StorageVisualMode::folders, "gamma.bin"},
+                                      {StorageVisualMode::treemap, "Beta"},
+                                      {StorageVisualMode::bubbles, "Alpha"}};
+        for (const Step& step : steps) {
+            const char* label = step.name.c_str();
+            useMode(w, step.mode);
+            VisualisationView* view = step.mode == StorageVisualMode::treemap
+                                          ? canvas->treemapCanvas()->tileView()
+                                          : canvas->visualisation(step.mode);
+            const std::filesystem::path path = w.h.tree / ("fixture/" + step.name);
+            const QPoint before = pointOf(view, step.mode, w.child(step.name));
+            QVERIFY2(before.x() >= 0, label);
+            auto menu = view->contextMenuAt(before);
+            QVERIFY2(menu, label);
+            QVERIFY2(triggerEntry(*menu, QStringLiteral("Move to Trash")), label);
+            trashed(w, path);
+            pictureShown(w);
+
+            QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+            restored(w, path);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            pictureShown(w);
+            // The node is looked up again: the tree may hold a new version of it.
+            QTRY_VERIFY2(pointOf(view, step.mode, w.child(step.name)).x() >= 0, label);
+            menu = view->contextMenuAt(pointOf(view, step.mode, w.child(step.name)));
+            QVERIFY2(menu, label);
+            QVERIFY2(triggerEntry(*menu, QStringLiteral("Show in File Manager")), label);
+            QCOMPARE(w.h.revealed.back(), w.child(step.name)->url());
+        }
     }
 
     // Expects one row per child of the shown root. A click in row 1's reveal area reveals
